The registry document tests check values thoroughly but leave the key operations unchecked: whether a key exists, which subkeys it has, and whether it may be deleted. A mistake there could lose settings or list the wrong keys while the tests still pass. Please cover existence through a subkey, deletion lines that make no key, direct subkeys in file order, and CP949 key names from ANSI and UTF-8 files. Also cover refused and successful deletion, and check that a section following an unreadable value is still read. The program's behaviour stays as it is.

RegistryDocument offers three operations on keys besides createKey: hasKey, subKeys and deleteKey. The tests never call any of these three. They look at values, at the damage flag and at the serialized text, so a wrong answer about the key tree goes unnoticed. This matters most for deleteKey, because a deletion that succeeds when it should be refused takes stored settings with it. I want the tests to pin down the contract that the class already states.

That contract is short. A key exists when it has a section or when a subkey has one. subKeys returns the names of the direct subkeys in file order, and deleteKey returns false when the key is absent or has subkeys. Paths match without regard to ASCII case. Each expectation I write has to follow from one of these statements or from a check that already holds, since only the tests change and the program must pass them as it stands.

The sample text for the unchanged-content test is a good place to begin, because it holds a deletion line for Old. Today the checks there establish that valueCount() is 2 and that Q is found under kKesto with type Other. They would still pass if hasKey("Software\\Old") returned true. With the new checks, that call must return false, hasKey("Software") must return true through Kesto alone, and subKeys("Software") must be exactly one name, Kesto.

I am confident about the answer for Old because of the Q check. Q is found under kKesto although the accompanying comment describes Old as a deletion, so the deletion has not opened a section that takes the following values. An entry for Old among the existing keys would therefore contradict what the test already accepts. The hasKey call for Kesto itself uses "software\\KESTO", so the case rule is exercised in the same place.

Encoding is the second gap. The test that reads the file with a byte-order mark expects the value N to come back as the bytes B0 A1, but it says nothing about key names, which are also text from the file. I use two small files whose last path component is the same character, once as the CP949 bytes B0 A1 under REGEDIT4 and once as the UTF-8 bytes EA B0 80 after the mark. For both, subKeys(kKesto) must return the single name B0 A1, and hasKey must find the path built from those bytes. A loop over the two texts keeps the expectations identical.

The damage cases have a similar hole. For a text such as the one with dword:xyz, the loop only asks whether damaged() is true. A parser that stopped at the bad line would pass just as well, although the class promises to leave out only what it cannot read. I therefore use a text in which the bad N is followed by a Main section holding M with the data v. The document must be damaged and N must yield nullptr, yet Main must be listed as a subkey and M must still read as v.

Listing deserves its own test, because the interesting mistakes need several sections at once. I place Window before Main so that a sorted result differs from file order. Main\Deep must appear under Main and not under Kesto, and KestoOther shares the leading characters of Kesto without being below it. For this text subKeys(kKesto) must be Window, Main. A plain prefix comparison would let KestoOther interfere, and the same slip would make hasKey("Software\\Kest") true, so I check that this path is absent as well.

For deletion I build the document through createKey and setValue instead of parsing a text, because that is the sequence a program that edits settings probably goes through. Deleting Kesto before it exists must return false. Once Kesto and Kesto\Main exist, deleting Kesto or Software must also return false, and the serialized text must equal the text taken just before. Comparing the text matters, because a false result alone would not show that nothing was removed.

Then "SOFTWARE\\kesto\\MAIN" is deleted, which must succeed despite the different case. After that, Main does not exist, and setValue on it returns NoKey as it does for a key that was never created. I considered comparing the serialized text after the deletion with a complete literal. That would tie the test to the treatment of blank lines around a removed section, which the contract does not describe. Parsing the output again and checking that Main is gone, that A still holds x and that one value remains tests what a later reader of the file depends on.

Deleting the leaf also changes what is allowed for its parent. Kesto has no subkeys any more, so its deletion must now succeed, and Software must disappear with it because it existed only through Kesto. Creating Kesto again must report a new section, and valueCount() must be 0. This last check would catch an implementation that hides a deleted section and later brings its old values back.

The rest is small. The expected lists are vectors of strings, so the file needs the vector header, and I include the string header too because std::string is used directly. A short alias, Names, keeps the comparisons readable. Lists with two names need parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise split them at the comma. The comment at the top of the file summarises the behaviour under test, so it should mention the key rules as well. No existing check has to be loosened or dropped.

@@ -4,15 +4,21 @@
  * Deleted values and deleted sections yield no value. Both REGEDIT4 ANSI text and UTF-8 with a
  * byte-order mark are read, and the UTF-8 file's value comes back as the same bytes the ANSI file
  * holds. setValue needs createKey to have run first, and new values are written inside their own
- * section.
+ * section. A key exists through its own section or that of a subkey, lists its direct subkeys in
+ * file order, and can be deleted only while it has none.
  */
 #include "settings/registry_document.h"
 #include "settings/registry_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kesto {
 namespace {
+
+using Names = std::vector<std::string>;
 
 // The key path under HKEY_CURRENT_USER used throughout.
 const std::string kKesto = "Software\\Kesto";
@@ -36,6 +42,11 @@
     EXPECT_EQ(doc.value(kKesto, "Q")->type, RegistryValue::Type::Other);
     // Only A and Q count: "Gone" is deleted, and the Old section is a deletion.
     EXPECT_EQ(doc.valueCount(), 2u);
+    // Software exists only through its subkey, and the deletion of Old makes no key.
+    EXPECT_TRUE(doc.hasKey("software\\KESTO"));
+    EXPECT_TRUE(doc.hasKey("Software"));
+    EXPECT_FALSE(doc.hasKey("Software\\Old"));
+    EXPECT_EQ(doc.subKeys("Software"), Names{"Kesto"});
 }
 
 TEST(RegistryDocument, ReadsOldAnsiExportsAndUtf8WithMark) {
@@ -48,6 +59,14 @@
                                 "5.00\n[HKEY_CURRENT_USER\\Software\\Kesto]\n\"N\"=\"\xEA\xB0\x80\"\n");
     EXPECT_FALSE(marked.damaged());
     EXPECT_EQ(marked.value(kKesto, "N")->data, "\xB0\xA1");
+    // Key names come back as CP949 from both encodings, as values do.
+    for (const char* text : {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kesto\\\xB0\xA1]\n",
+                             "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
+                             "[HKEY_CURRENT_USER\\Software\\Kesto\\\xEA\xB0\x80]\n"}) {
+        const RegistryDocument named = RegistryDocument::parse(text);
+        EXPECT_EQ(named.subKeys(kKesto), Names{"\xB0\xA1"}) << text;
+        EXPECT_TRUE(named.hasKey(kKesto + "\\\xB0\xA1")) << text;
+    }
 }
 
 TEST(RegistryDocument, DamageIsReportedAndTheRestRead) {
@@ -59,6 +78,15 @@
           "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Kesto]\n\"N\"=dword:xyz\n",
           "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Kesto]\n\"N\"=\"v\" tail\n"})
         EXPECT_TRUE(RegistryDocument::parse(text).damaged()) << text;
+    // The unreadable value is left out; the section after it is still read.
+    const RegistryDocument doc = RegistryDocument::parse(
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Kesto]\n\"N\"=dword:xyz\n"
+        "[HKEY_CURRENT_USER\\Software\\Kesto\\Main]\n\"M\"=\"v\"\n");
+    EXPECT_TRUE(doc.damaged());
+    EXPECT_EQ(doc.value(kKesto, "N"), nullptr);
+    EXPECT_EQ(doc.subKeys(kKesto), Names{"Main"});
+    ASSERT_NE(doc.value(kKesto + "\\Main", "M"), nullptr);
+    EXPECT_EQ(doc.value(kKesto + "\\Main", "M")->data, "v");
     // UTF-16 with an odd byte count.
     EXPECT_TRUE(RegistryDocument::parse(std::string("\xFF\xFEW\0i", 5)).damaged());
     // Empty text is not damaged.
@@ -90,6 +118,48 @@
     EXPECT_EQ(again.serialize(), doc.serialize());
 }
 
+TEST(RegistryDocument, SubKeysAreDirectAndInFileOrder) {
+    const RegistryDocument doc =
+        RegistryDocument::parse("Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Kesto]\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Kesto\\Window]\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Kesto\\Main]\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Kesto\\Main\\Deep]\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\KestoOther]\r\n");
+    // Deep belongs to Main, and KestoOther only begins with the same letters.
+    EXPECT_EQ(doc.subKeys(kKesto), (Names{"Window", "Main"}));
+    EXPECT_EQ(doc.subKeys("SOFTWARE\\KESTO\\main"), Names{"Deep"});
+    EXPECT_FALSE(doc.hasKey("Software\\Kest"));
+}
+
+TEST(RegistryDocument, OnlyKeysWithoutSubkeysAreDeleted) {
+    RegistryDocument doc;
+    EXPECT_FALSE(doc.deleteKey(kKesto));
+    EXPECT_TRUE(doc.createKey(kKesto));
+    EXPECT_TRUE(doc.createKey(kKesto + "\\Main"));
+    EXPECT_EQ(doc.setValue(kKesto, {"A", RegistryValue::Type::String, "x", 0}),
+              RegistryDocument::SetResult::Changed);
+    // A refused deletion leaves the text alone.
+    const std::string before = doc.serialize();
+    EXPECT_FALSE(doc.deleteKey(kKesto));
+    EXPECT_FALSE(doc.deleteKey("Software"));
+    EXPECT_EQ(doc.serialize(), before);
+    EXPECT_TRUE(doc.deleteKey("SOFTWARE\\kesto\\MAIN"));
+    EXPECT_EQ(doc.setValue(kKesto + "\\Main", {"D", RegistryValue::Type::Dword, "", 255}),
+              RegistryDocument::SetResult::NoKey);
+    const RegistryDocument again = RegistryDocument::parse(doc.serialize());
+    EXPECT_FALSE(again.hasKey(kKesto + "\\Main"));
+    ASSERT_NE(again.value(kKesto, "A"), nullptr);
+    EXPECT_EQ(again.value(kKesto, "A")->data, "x");
+    EXPECT_EQ(again.valueCount(), 1u);
+    // Without Main the parent can go too, and Software existed only through it.
+    EXPECT_TRUE(doc.deleteKey(kKesto));
+    EXPECT_FALSE(doc.hasKey("Software"));
+    // A key created again does not get its old values back.
+    EXPECT_TRUE(doc.createKey(kKesto));
+    EXPECT_EQ(doc.valueCount(), 0u);
+}
+
 TEST(RegistryText, QuotedStringsRoundTripEveryByte) {
     std::string all;
     for (int c = 1; c < 256; ++c)
